The measurement-end benchmark reports until_read_ms as the time until both the read and the save have ended. A failed read keeps it waiting for the full bound, and an unfinished save yields a meaningless backlog_ms. Its figures should be trustworthy, and failed runs should be flagged.

The wait loop runs until `read` is true and `saved` is set, or until 600000 ms have passed. Three weaknesses follow. `waitMs` is taken from the clock after the loop, so it covers whichever of the two events comes last, not the read. `read` is copied from `ok`, so a read that returns without a value looks the same as a read that has not happened yet. Finally, only the value is checked afterwards, so a run whose save never reported still computes `saved - saveQueued` from a default time point.

I record the moment the read returns in `readDone`, whatever its outcome, and let the loop wait for that instead of for success. `read` keeps its meaning, so the existing check still rejects a missing or wrong value. `waitMs` then becomes `readDone - begin`. Leaving the loop as soon as a read fails would be quicker, but the save's handler writes to the local `saved`, so returning while the save is still running is unsafe. Waiting for the save in that case is the better choice. `parameterValue` blocks only for a bounded time, so a failed read is a real possibility when the worker has a long backlog.

Suppose the read returns at 40 ms and the save is reported at 900 ms. Today `waitMs` is about 900; with `readDone` it is about 40. If instead the read fails at 40 ms, today's loop runs on to 600000 ms before it reports "the value was not read"; the new loop ends soon after 900 ms with the same message.

The missing save gets its own error, checked after the value so that the existing message keeps precedence. A save that outlasts the bound can still reach its handler after the locals are gone, which is already so today. The stall measurement still spans the whole loop. A check of this change should cover a failed read followed by a finished save, and a good read without a finished save.

@@ -137,10 +137,13 @@
                              [&saved](bool, MeasurementUuid) { saved = SteadyClock::now(); });
 
             bool read = false;
+            // When the read returned, with the value or without it.
+            SteadyClock::time_point readDone{};
             QVariant value;
             const auto readValue = [&] {
                 bool ok = false;
                 value = next.parameterValue(device, ReadSemantic, -1, -1, &ok);
+                readDone = SteadyClock::now();
                 read = ok;
             };
             probe()->startMeasuring();
@@ -156,14 +159,20 @@
             }
             QElapsedTimer bound;
             bound.start();
-            while ((!read || saved == SteadyClock::time_point{}) && bound.elapsed() < 600000)
+            // A failed read still waits for the save, whose handler writes to a local of this run.
+            while ((readDone == SteadyClock::time_point{} || saved == SteadyClock::time_point{}) &&
+                   bound.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             probe()->stopMeasuring();
             if (!read || value.toDouble() != 2.5) {
                 state.SkipWithError("the value was not read");
                 return;
             }
-            waitMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+            if (saved == SteadyClock::time_point{}) {
+                state.SkipWithError("the save did not finish");
+                return;
+            }
+            waitMs = std::chrono::duration<double, std::milli>(readDone - begin).count();
             backlogMs = std::chrono::duration<double, std::milli>(saved - saveQueued).count();
             stallMs = probe()->longestMs();
             longest = probe()->longestEvent();
